When the file selector shows a folder that cannot be opened, or whose listing breaks off with an error, it looks the same as an empty or complete one. The line naming the folder should also give the system's reason, so users aren't misled about missing files.

ReadFolder returns an empty FolderContents when opendir fails, and its own comment says that this is the same as an empty folder. The while loop has a similar gap: readdir returns null both at the end of the folder and on a read error, so a listing that breaks off halfway passes for a whole one. Refill then sets folder_label from folder_ alone, before the folder has even been read. The user therefore sees a normal path above empty or short lists and may conclude that the files do not exist.

I want FolderContents to carry the reason as text, empty when the folder is read whole, and Refill to read the folder first and then set the label. Refusing to show such a folder is the other option, but Refill also runs for a folder already on show, which may have become unreadable since. Staying there keeps ".." available to leave by, and a folder that denies listing may still let a typed file name be opened. I put the reason after the path because TailThatFits keeps the end of a text that is too long, so in a deep folder the start of the path is cut before the reason is.

With folder_ set to "/pics/private" and read permission denied, the label now reads "/pics/private" and the lists hold only "..". With the change, the lists are the same and the label reads "/pics/private (Permission denied)", given the usual English system message. A readable but empty "/pics/new" still gives "/pics/new", because its error text stays empty.

The delicate part is errno. IsFolder calls stat for every name, and a broken symbolic link makes stat fail and leave errno set, so errno has to be cleared before each readdir call; otherwise a healthy folder containing such a link could be reported as faulty. A test should pin down that case with a plain label, and also a folder without read permission, where the label ends in the reason and GetFolder still returns the bare path. The permission case has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "kit/pictures/utf8.h"
 #include "kit/skin.h"
@@ -94,6 +96,7 @@
 struct FolderContents {
   std::vector<std::string> folders;
   std::vector<std::string> files;
+  std::string error;  // why the folder could not be read; "" when it was read whole
 };
 
 bool ByNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -105,9 +108,16 @@
 FolderContents ReadFolder(const std::string& folder, bool with_hidden) {
   FolderContents contents;
   DIR* dir = opendir(folder.c_str());
-  // A folder that cannot be opened gives empty lists, the same as an empty one.
-  if (!dir) return contents;
-  while (dirent* entry = readdir(dir)) {
+  // A folder that cannot be opened gives empty lists; error tells it from an empty one.
+  if (!dir) {
+    contents.error = std::strerror(errno);
+    return contents;
+  }
+  while (true) {
+    errno = 0;  // readdir sets it only on failure, and IsFolder below may leave it set
+    dirent* entry = readdir(dir);
+    if (!entry && errno != 0) contents.error = std::strerror(errno);
+    if (!entry) break;
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (name[0] == '.' && !with_hidden) continue;
@@ -247,10 +257,12 @@
 
 void FileSelect::Refill() {
   filling_ = true;
-  folder_label.SetText(TailThatFits(folder_, ClientWidth() - 2 * folder_label.x(), skin().font).c_str());
+  FolderContents contents = ReadFolder(folder_, (attrib_ & FA_HIDDEN) != 0);
+  // The reason comes last, because TailThatFits keeps the end of a text that is too long.
+  const std::string shown = contents.error.empty() ? folder_ : folder_ + " (" + contents.error + ")";
+  folder_label.SetText(TailThatFits(shown, ClientWidth() - 2 * folder_label.x(), skin().font).c_str());
   folder_list.DeleteAllItems();
   file_list.DeleteAllItems();
-  FolderContents contents = ReadFolder(folder_, (attrib_ & FA_HIDDEN) != 0);
   if (folder_ != "/") folder_list.InsertItem(new ListItem(".."));
   for (const std::string& name : contents.folders) folder_list.InsertItem(new ListItem(name.c_str()));
   for (const std::string& name : contents.files)
